The korvex test for WAVs that cannot tell their length cuts out the last two seconds, where the tone lies, but checks just the exit code and the length of the cut. Two seconds of silence from the wrong part of the file would pass. The size-unknown case is also nothing but tone and is cut from its very start, so reaching a later position in such a file goes untested. The test should confirm that the cut is loud from beginning to end, and should also cover a WAV of unknown size whose tone follows silence.

The generated WAVs hold a tone in their last `toneSeconds`, and the rest of the data is a hole that reads as zeros. The test asks korvex for an MP3 that starts two seconds before the real end. It then requires exit code 0 and a probed length within 0.1 seconds of 2. The comment there says that this result shows korvex reached the tone, but a length says nothing about what the two seconds contain.

That matters because these files are about byte positions. In the over-4-GB row, the data is four seconds longer than a 32-bit field can count, so nearly the whole file is silent. If korvex tracked its timestamps correctly but read from a wrong byte offset, the cut could be two seconds of hole. The present check accepts that, because 2 is still 2.

The size-unknown row has a second weakness. Its data is two seconds plus two stray bytes, so `seconds` is 2 and the cut starts at 0.000. No position after the start is ever requested from a file with an unknown size. Even a perfect check of the sound could not catch a misplaced start there, because the file has no silence to land in.

I therefore want to measure the sound of the cut itself. The MP3 has to be decoded first, and `HostileMedia::ffmpeg` already runs the build's ffmpeg with a time limit and reports whether it succeeded. Using it keeps korvex from being the judge of its own output. I decode to raw signed 16-bit little-endian samples, because they have no header to parse and `qFromLittleEndian` reads them on any host. The raw file goes beside the MP3 in the temporary folder, so the comment on `m_dir` has to mention it.

The measure is the root mean square of the samples, which is robust against a single click in a way that a peak value is not. The tone is a sine of amplitude 8000, so its level is 8000 divided by the square root of two, about 5657. The amplitude is at present a literal inside `writeWav`. I give it a name, so that the writer and the expected level cannot drift apart, and derive the level from it.

One level for the whole cut is not enough. If one second were silent and the other held the tone, the overall level would be 4000, which is still above half of 5657. So I measure each quarter of the decoded sound separately and require all of them to pass. In that example two quarters are at or near 0 and the test fails. Dividing by the number of samples also means that the helper needs neither the sample rate nor the channel count. Both channels carry the same value, so measuring the interleaved samples together gives the same level as measuring one channel.

The threshold is half the tone's level, about 2828. MP3 is lossy, and an encoder may leave a little padding at either end, so an exact comparison would be fragile. For a quarter of about half a second, a few hundredths of a second of padding lowers the level by only a few percent. Silence stays at or close to 0. The gap between the two is wide enough that the limit needs no tuning.

For the new row I use six seconds of data plus the same two stray bytes, with the size still unknown. That is 1152002 bytes, and integer division by the 4-byte block drops the cut-off sample and leaves exactly 6 seconds. The cut then starts at 4.000, right where the tone begins after four seconds of hole. A start at the beginning of the data would now yield silence in the first quarter. The existing size-unknown row stays, since it covers the shorter file. Two comments speak of a single size-unknown row and its start of 0.000, so they have to name both rows.

For the over-4-GB row, the start remains 22371.621. If the cut came from the hole, the present lines would accept its two seconds, while the new ones would see a level of about 0 against the 2828 limit and fail. With the right position, each quarter should be near 5657 and pass. The failure message gives the measured level, which tells silence from a merely quiet result.

The helper returns an empty list if ffmpeg fails, if the raw file cannot be opened, or if there are too few samples to split into quarters. The test has to check for that before it loops, because a loop over an empty list would pass without checking anything. The length check stays as it is, since loudness alone would not notice a cut that is too short or too long. The refusal row returns before any of this and is unaffected.

@@ -41,8 +41,8 @@
     void readsAFileOnlyByItself();
 
 private:
-    // Holds the hostile files, the byte-named clip, the generated WAVs and their MP3 cuts for the
-    // whole run.
+    // Holds the hostile files, the byte-named clip, the generated WAVs, their MP3 cuts and the
+    // decoded sound of those cuts for the whole run.
     QTemporaryDir m_dir;
 };
 
@@ -54,6 +54,10 @@
 constexpr int kWavRate = 48000;
 // One sample frame is two channels of two bytes each, so 48000 frames take 192000 bytes a second.
 constexpr int kWavBlock = 4; // 16-bit stereo
+// The peak of the generated tone, about a quarter of full scale, and the root mean square that a
+// sine of that peak has.
+constexpr int kToneAmplitude = 8000;
+constexpr double kToneLevel = kToneAmplitude * M_SQRT1_2;
 
 // A WAV of dataBytes of sound whose header says sizeField for it, holding a
 // 1 kHz tone in its last toneSeconds; the rest is a hole (the file is
@@ -94,15 +98,43 @@
     const qint64 samples = qint64(toneSeconds * kWavRate);
     QByteArray tone(samples * kWavBlock, Qt::Uninitialized);
     for (qint64 i = 0; i < samples; ++i) {
-        // An amplitude of 8000 keeps the sine at about a quarter of full scale, with the same
-        // value written to both channels.
-        const qint16 v = qint16(8000 * std::sin(2 * M_PI * 1000 * i / kWavRate));
+        // The same value is written to both channels.
+        const qint16 v = qint16(kToneAmplitude * std::sin(2 * M_PI * 1000 * i / kWavRate));
         qToLittleEndian(v, tone.data() + i * kWavBlock);
         qToLittleEndian(v, tone.data() + i * kWavBlock + 2);
     }
     // Whole samples up to the end: a cut-off one stays behind them.
     return file.seek(header.size() + dataBytes / kWavBlock * kWavBlock - tone.size()) &&
            file.write(tone) == tone.size();
+}
+
+// The root mean square of each quarter of a file's sound, in order; empty
+// when the sound cannot be decoded. The build's ffmpeg decodes it, so korvex
+// does not vouch for its own output.
+QList<double> quarterLevels(const QString &path) {
+    const QString raw = path + ".raw";
+    if (!HostileMedia::ffmpeg(
+            {"-i", "file:" + path, "-f", "s16le", "-c:a", "pcm_s16le", "file:" + raw}))
+        return {};
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray sound = file.readAll();
+    // The channels stay interleaved: both carry the same tone, so they are measured together.
+    const qint64 sampleBytes = sizeof(qint16);
+    const qint64 perQuarter = sound.size() / sampleBytes / 4;
+    if (perQuarter == 0)
+        return {};
+    QList<double> levels;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        double sum = 0;
+        for (qint64 i = quarter * perQuarter; i < (quarter + 1) * perQuarter; ++i) {
+            const double v = qFromLittleEndian<qint16>(sound.constData() + i * sampleBytes);
+            sum += v * v;
+        }
+        levels << std::sqrt(sum / perQuarter);
+    }
+    return levels;
 }
 
 } // namespace
@@ -285,6 +317,9 @@
     QTest::newRow("over 4 GB") << quint16(1) << past << false << QString();
     QTest::newRow("size unknown") << quint16(1) << qint64(2 * kWavRate * kWavBlock + 2) << true
                                   << QString();
+    // Four silent seconds before the tone, so the cut has to start inside the file.
+    QTest::newRow("size unknown after silence")
+        << quint16(1) << qint64(6 * kWavRate * kWavBlock + 2) << true << QString();
     QTest::newRow("over 4 GB, not PCM")
         << quint16(2) << past << false << "length that wrapped past 4 GB";
 }
@@ -308,7 +343,7 @@
     }
     QCOMPARE(probe.exitCode, 0);
     // Integer division drops a cut-off sample. The over-4-GB row gives about 22373.62 seconds, and
-    // the size-unknown row gives exactly 2.
+    // the size-unknown rows give exactly 2 and 6.
     const double seconds = double(dataBytes / kWavBlock) / kWavRate;
     QVERIFY2(qAbs(ProbeParser::parse(probe.text).probedSecondsExact.toDouble() - seconds) <= 0.1,
              qPrintable(probe.text));
@@ -316,14 +351,21 @@
     // The last two seconds, the tone, wherever they lie.
     const QString out = m_dir.filePath(QTest::currentDataTag() + QString(".mp3"));
     // The start is two seconds before the end, to three decimals: 22371.621 for the over-4-GB row
-    // and 0.000 for the other. The cut then holds just the tone.
+    // and 0.000 and 4.000 for the size-unknown ones. The cut then holds just the tone.
     const Run run = runKorvex(QStringList{"-ss", QString::number(seconds - 2, 'f', 3)} +
                               job(wav, {"-acodec", "libmp3lame"}, out));
     QVERIFY2(run.exitCode == 0, qPrintable(run.text));
     const ProbeResult result = ProbeParser::parse(runKorvex({"-i", out}).text);
-    // A two-second result shows korvex reached the tone at the real end rather than at the wrapped
-    // or unknown one.
+    // A two-second result shows korvex cut up to the real end rather than the wrapped or unknown
+    // one.
     QVERIFY2(qAbs(result.probedSecondsExact.toDouble() - 2) <= 0.1, qPrintable(run.text));
+    // Two seconds of the hole would be as long, so every quarter must be loud too. Half the tone's
+    // level leaves room for the MP3's losses and padding, while silence stays far below it.
+    const QList<double> levels = quarterLevels(out);
+    QVERIFY2(!levels.isEmpty(), qPrintable("no sound decoded from " + out));
+    for (const double level : levels)
+        QVERIFY2(level >= kToneLevel / 2,
+                 qPrintable(QString("a quarter of the cut has a level of only %1").arg(level)));
 }
 
 // A playlist or a list under a media name is refused, not taken for what it
